The random source tests for MakeRandomBytes only count calls and look for one repeated byte value. A retry loop that asks for more bytes than are left in the buffer would still pass. Failures are tried only on the first call, and a loop that retried a zero-byte read would hang the run instead of failing.

We want these tests to pin down which part of the buffer each call asks for, the order of the delivered bytes, and EINTR, EIO and zero-byte reads that come after a short read. Ids and keys depend on this loop.

The tests around MakeRandomBytes use three small stand-ins for getrandom(2). Flaky fails its first call with EINTR and afterwards writes at most 3 bytes of 0x5A per call. Broken always fails with EIO, and Empty always returns 0. The tests then check that gCalls is 4, that all eight bytes are 0x5A, and that the two failing sources lead to a ComError.

The weak point is that Flaky uses its count argument only to cap the write, and nobody looks at the value afterwards. Suppose the loop advances its pointer correctly but passes the full 8 on every call instead of the remainder. After the EINTR, Flaky writes 3, 3 and 3 bytes, which makes four calls in total. The ninth byte lands past the end of buf, yet gCalls is still 4 and every byte in buf is 0x5A, so the test passes. The comment in that test says the loop must keep requesting the remainder, but nothing checks it.

The constant fill value hides a second thing. If two reads overlap or arrive in the wrong place, the result can only be noticed where a byte stays zero. A source that writes a different value each time makes the position and order of every byte checkable.

The failure test has a narrower problem. Broken and Empty behave the same on every call, so the failure always comes first. What happens when 3 of 7 bytes have arrived and then the system reports EIO is not covered, although that is the case in which a loop could forget the error and report a half-filled buffer as complete. EINTR likewise appears only before any progress has been made.

Empty also has an awkward failure mode. The comment where the test installs it says that it would spin forever if retried, and that is exactly what the test would do if the loop regressed: it would hang rather than report a failed check. I want that mistake to end quickly and to show up as a plain mismatch.

I could write more functions in the style of Flaky, one per sequence. Each would need its own call counter or a reset of the shared one, and the expected behaviour would be spread over several functions. One source that plays a list of steps covers the three present stand-ins and the new sequences, and a test row then reads as the script next to the requests it should cause.

The script has to live in a global. Services declares randomBytes as a plain function pointer, so a capturing lambda cannot be installed there. The present code has the same constraint and solves it with gCalls, which the test must zero by hand. I keep one global, gScript, but a helper named Fill replaces it with a fresh RandomScript before every run, so no test has to remember the reset.

A step is a long. A value of zero or more is the most bytes the call writes, and a negative value is a negated errno. Scripted records the offset and count of every call before it answers, and it writes 1, 2, 3 and so on across calls. When the steps run out it fails with EIO. A loop that wrongly retries a zero-byte read therefore gets a system error on the next call, and the extra entry in the requests makes the comparison fail.

The old Flaky sequence becomes the steps -EINTR, 3, 3, 3 for a count of 8. With a correct loop the requests are offset 0 count 8, again offset 0 count 8, offset 3 count 5, and offset 6 count 2. Those are the same four calls that gCalls counts today, and the last one writes only 2 bytes because the count caps it. The buffer ends up as 1 to 8. With the faulty loop described above, the last two requests are offset 3 count 8 and offset 6 count 8, and the byte at index 8 becomes 9, so both checks fail.

The buffer in the script is 16 bytes long although the tests ask for 8 or 7. This gives an excessive request somewhere harmless to write, and the fill test expects everything from index 8 onwards to stay zero. The first row offers 16 bytes for a request of 8, so a count that is too large from the start also leaves a trace. The other new rows put two EINTR results between two reads and one EINTR before the last byte. In both, the interrupted request must be repeated with the same offset and count.

For failures I use a count of 7, as the present test does. EIO comes at once, after an EINTR, after a 3-byte read, and with one byte left. In the third row the requests must be offset 0 count 7 and then offset 3 count 4, and nothing after that. Fill returns the code of the ComError, or an empty optional if nothing was thrown, so comparing it with HresultFromErrno(EIO) checks both that the call throws and which code it carries. The check that this code is negative stays.

Because running out of steps also produces EIO, the code alone cannot tell a correct stop from a wrong retry in those rows. The recorded requests do that, which is why every run compares them as well. For the zero-byte reads I check only that a ComError is thrown and that no further request follows. The present test does not fix the code in that case, and I see no reason to commit to one here.

I leave the contents of the buffer after a failure unchecked. The contract in platform/random.h promises a full buffer or an HRESULT, and it says nothing about bytes that arrived before the error. A test should not turn that into a guarantee. The flags argument is ignored too, as all three present stand-ins ignore it.

These expectations should hold for the program as it stands. The same contract says that interrupted calls and short reads are retried until the buffer is full, and the present test already sees 3 + 3 + 2 after the EINTR. The one assumption I add is that a request this small goes out whole and directly into the caller's buffer. That is probably so, since splitting 8 bytes would serve no purpose. Besides the sources and the two tests, the opening comment must stop describing Flaky and gCalls, and the standard headers for the array, the pair, the vector and std::min should be included directly.

@@ -2,9 +2,9 @@
  * Checks the crypto helpers against independent expectations. EncryptImage output is decrypted by
  * a local DES-CBC routine built on nettle and compared with fixed reference ciphertexts.
  * EncodeBase64 and EncodeLinkToken are checked against known strings, output shapes and their
- * count limit, and EscapeAnnotation is checked unit by unit. MakeRandomBytes runs against scripted
- * random sources installed through ScopedServices, and the Flaky source counts its calls in the
- * global gCalls, which its test must zero first.
+ * count limit, and EscapeAnnotation is checked unit by unit. MakeRandomBytes runs against a
+ * scripted random source installed through ScopedServices. The source takes its answers from the
+ * global gScript and records its calls there; Fill starts a fresh script for every run.
  */
 #include "net/crypto.h"
 #include "platform/hresult.h"
@@ -12,12 +12,16 @@
 #include "platform/services.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace test {
@@ -227,63 +231,105 @@
     }
 }
 
-// A stand-in for getrandom(2) that misbehaves in the ways the kernel may.
-int gCalls = 0;
-// Fails the first call with EINTR; later calls fill at most 3 bytes with 0x5A.
-long Flaky(void* buffer, std::size_t count, unsigned)
-{
-    ++gCalls;
-    if (gCalls == 1) {
-        errno = EINTR;
+// The calls a source received, in order: offset into the buffer and number of bytes asked for.
+using Requests = std::vector<std::pair<std::ptrdiff_t, std::size_t>>;
+
+// The state of Scripted. It is global because Services holds the source as a plain function
+// pointer.
+struct RandomScript
+{
+    // One per call: the most bytes to write, or a negated errno value to fail with.
+    std::vector<long> steps;
+    Requests requests;
+    // Longer than any count used here, so that a request that is too long stays inside it.
+    std::array<std::uint8_t, 16> buffer{};
+    std::uint8_t next = 1; // the value of the next byte written
+};
+RandomScript gScript;
+
+// A stand-in for getrandom(2) that misbehaves in the ways the kernel may. Calls past the last
+// step fail with EIO, so a loop that retries too often ends and shows in the requests.
+long Scripted(void* buffer, std::size_t count, unsigned)
+{
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    const std::size_t call = gScript.requests.size();
+    gScript.requests.emplace_back(out - gScript.buffer.data(), count);
+    const long step = call < gScript.steps.size() ? gScript.steps[call] : -EIO;
+    if (step < 0) {
+        errno = int(-step);
         return -1;
     }
-    const std::size_t n = std::min<std::size_t>(count, 3); // short reads
-    std::memset(buffer, 0x5A, n);
+    const std::size_t n = std::min(count, std::size_t(step));
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = gScript.next++;
     return long(n);
 }
-long Broken(void*, std::size_t, unsigned)
-{
-    errno = EIO;
-    return -1;
-}
-// Reports zero bytes without setting errno.
-long Empty(void*, std::size_t, unsigned)
-{
-    return 0;
-}
+
+// Asks MakeRandomBytes for count bytes under a fresh script. Returns the code of the ComError it
+// throws, or nothing when it succeeds.
+std::optional<HRESULT> Fill(std::size_t count, const std::vector<long>& steps)
+{
+    gScript = RandomScript();
+    gScript.steps = steps;
+    const ScopedServices scripted([](Services& s) { s.randomBytes = &Scripted; });
+    try {
+        MakeRandomBytes(gScript.buffer.data(), count);
+        return std::nullopt;
+    } catch (const ComError& e) {
+        return e.Error();
+    }
+}
+
+struct SourceCase
+{
+    const char* name;
+    std::vector<long> steps;
+    Requests requests;
+};
 
 using RandomSourceTest = ::testing::Test;
 
 TEST_F(RandomSourceTest, FillsDespiteInterruptionsAndShortReads)
 {
-    // gCalls is global and survives earlier tests, so the count is reset first.
-    gCalls = 0;
-    const ScopedServices flaky([](Services& s) { s.randomBytes = &Flaky; });
-    std::uint8_t buf[8] = {};
-    // Must retry after EINTR and keep requesting the remainder after each short read.
-    MakeRandomBytes(buf, sizeof buf);
-    EXPECT_EQ(gCalls, 4); // EINTR, then 3 + 3 + 2
-    for (std::uint8_t b : buf)
-        EXPECT_EQ(b, 0x5A);
+    // Must repeat the same request after EINTR and ask for exactly the remainder after each short
+    // read.
+    const SourceCase cases[] = {
+        {"more on offer than asked for", {16}, {{0, 8}}},
+        {"EINTR, then 3 + 3 + 2", {-EINTR, 3, 3, 3}, {{0, 8}, {0, 8}, {3, 5}, {6, 2}}},
+        {"EINTR twice between reads", {3, -EINTR, -EINTR, 5}, {{0, 8}, {3, 5}, {3, 5}, {3, 5}}},
+        {"EINTR before the last byte", {7, -EINTR, 1}, {{0, 8}, {7, 1}, {7, 1}}},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Fill(8, c.steps).has_value());
+        EXPECT_EQ(gScript.requests, c.requests);
+        // The source writes 1, 2, 3 and so on; the bytes past the count must stay zero.
+        for (std::size_t i = 0; i < gScript.buffer.size(); ++i)
+            EXPECT_EQ(int(gScript.buffer[i]), i < 8 ? int(i + 1) : 0) << "byte " << i;
+    }
 }
 
 TEST_F(RandomSourceTest, FailuresThrowTheirCode)
 {
-    std::uint8_t buf[7];
-    {
-        const ScopedServices broken([](Services& s) { s.randomBytes = &Broken; });
-        try {
-            MakeRandomBytes(buf, sizeof buf);
-            FAIL() << "no exception";
-        } catch (const ComError& e) {
-            // The errno is carried into the thrown HRESULT, which must be a failure code.
-            EXPECT_EQ(e.Error(), HresultFromErrno(EIO));
-            EXPECT_LT(e.Error(), 0);
-        }
-    }
-    // Would spin forever if retried.
-    const ScopedServices empty([](Services& s) { s.randomBytes = &Empty; });
-    EXPECT_THROW(MakeRandomBytes(buf, sizeof buf), ComError);
+    const SourceCase cases[] = {
+        {"EIO at once", {-EIO}, {{0, 7}}},
+        {"EIO after EINTR", {-EINTR, -EIO}, {{0, 7}, {0, 7}}},
+        {"EIO after a short read", {3, -EIO}, {{0, 7}, {3, 4}}},
+        {"EIO with one byte left", {6, -EIO}, {{0, 7}, {6, 1}}},
+    };
+    // The errno is carried into the thrown HRESULT, which must be a failure code.
+    EXPECT_LT(HresultFromErrno(EIO), 0);
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fill(7, c.steps), HresultFromErrno(EIO));
+        EXPECT_EQ(gScript.requests, c.requests);
+    }
+    // A read of zero bytes would spin forever if the kernel kept giving them, so it must not be
+    // retried; a retry would show here as one more request.
+    EXPECT_TRUE(Fill(7, {0}).has_value());
+    EXPECT_EQ(gScript.requests, (Requests{{0, 7}}));
+    EXPECT_TRUE(Fill(7, {3, 0}).has_value());
+    EXPECT_EQ(gScript.requests, (Requests{{0, 7}, {3, 4}}));
 }
 
 TEST_F(RandomSourceTest, SystemBytesDifferBetweenCalls)
